When a hook is attached to a widget that is already processing an event, its AfterMessage can fire for an event its BeforeMessage never had the chance to see. If it is attached during the widget's own handling, this even depends on whether another hook has an after handler. Components that pair the two handlers cannot rely on that. Each event should belong to the hooks attached when it arrives: both rounds use those hooks, in that order, skipping any found detached. A hook attached later, or first given an AfterMessage during the widget's own handling, should start with the next event.

The eventFilter of TControlHook handles one event in two rounds. It calls RunHandlers with BeforeMessage, lets the widget handle the event, and calls RunHandlers again with AfterMessage. Each call to RunHandlers makes its own copy of hooks_, in reverse attach order. Nothing connects the two copies, so the hooks of the after round need not be the hooks of the before round.

That matters because hooks_ can change between the two copies. A before handler may attach a hook, and so may the widget's own event(), for instance when it creates a component that hooks it. The comment in RunHandlers says such a hook "waits for the next run", but the next run is the after round of the same event. The new hook then gets an AfterMessage for an event whose BeforeMessage it never saw. A component that saves state in the first handler and compares it in the second would work with state it never saved.

The second half of the problem is AnyAfterHandler. It is asked once, after the before round and before the widget handles the event. If it finds nothing, the filter returns false, Qt delivers the event, and there is no after round. A hook attached during the widget's own handling is therefore called or not called depending on whether some unrelated hook already had an after handler.

Take hook A with both handlers, and a widget whose own handling of an event attaches hook B, also with both handlers. Today the sequence is A's BeforeMessage, the widget, B's AfterMessage, then A's AfterMessage, because the second copy starts with the last attached hook. If A has only a BeforeMessage, AnyAfterHandler is false and B's AfterMessage does not run at all. With the hooks fixed on arrival, the first case becomes A, the widget, A, and the second becomes A, the widget. In both cases B takes part from the next event that arrives.

Another example: A has only a BeforeMessage, and that handler attaches B, which has an AfterMessage. Today AnyAfterHandler sees B, so the filter hands the event to the widget itself and returns true, which also takes the event away from event filters installed on the widget earlier. When only the hooks present on arrival count, no after handler is due. The filter returns false and Qt delivers the event normally.

I want one object per event that owns the list of hooks for both rounds, and I call it TEventPass. It takes the reversed copy of hooks_ once, in its constructor, and keeps the event and the handled flag next to it. It is a local variable of eventFilter, which makes nesting simple: an event sent from inside a handler creates its own pass with the hooks attached at that moment, and the outer pass keeps its own list. A list stored in the filter would have to be saved and restored around each nested event.

A smaller alternative is to take the copy in eventFilter and pass it to RunHandlers and AnyAfterHandler as an extra argument. That would fix the membership of the after round, but the vector, the event, the flag and the alive pointer would then travel together through each call. Putting a sequence number on the hooks would need a new member in TAuxWindowHook, and so a header change for something that concerns only event delivery. The pass keeps it all in the implementation.

The pass still has to notice hooks that leave. The list holds QPointers, as the present copy does, so a deleted hook reads as null. For a detached hook, the present test compares attached_ with the filter, and I keep that test behind a small IsAttached function on TControlHook, which is already a friend of the hook. The pass also holds a QPointer to the filter and checks it first, because a handler can destroy the widget and the filter with it. This replaces the alive variable in eventFilter.

AnyAfterHandler becomes a selection step. Once the before round is over, SelectAfter drops from the list the hooks that are no longer attached and those without an AfterMessage, and it reports whether any remain. A before handler can still assign an AfterMessage for the same event, on its own hook or on another hook of the pass, because the selection comes after that round. A hook that gets its first AfterMessage while the widget handles the event is not selected, so it waits for the next event whatever the other hooks do. If the selection is not empty, at least one hook is attached to this filter, so control_ can be read safely.

A hook that is detached and attached again within one event deserves a separate look. If both happen in a before handler, the hook is still in the list and attached, so its AfterMessage runs, as it does today. Its place does change: with A attached before B, a handler that switches A off and on makes hooks_ B, A. Today the after round calls A first and then B, whereas the pass keeps the arrival order, B and then A. I think one order for the whole event is the right outcome, and later events use the new order. A hook that is detached in the before round and returns only during the widget's own handling has already been dropped by the selection, so it waits too.

The rest of the round stays as it is. A failing handler still goes to RaiseOnGuiThread and the others still run. The first handler that sets handled ends its round, and when that happens in the before round eventFilter returns true without involving the widget. If the widget's own event() throws, the after handlers run before the exception continues. The after round starts with a false flag, because a true one has already ended the event.

The callers I know of should not need to change. The form placement component creates its hook and gives it the form through SetWinControl, and the tests for hooks switch them off and on and move one to another widget from a handler. A hook that moves to another widget fails the attachment test for the old filter, so it is skipped there just as it is now.

Some comments have to follow. The overview at the top should say that both rounds use the hooks attached on arrival, and the remark about waiting for the next run has to speak of the next event. AddHook and RemoveHook are where a reader will ask what happens to an event in progress, so a short comment belongs in each: adding a hook leaves such an event alone, and removing one takes effect at once because attached_ is cleared.

A test should have the widget's own event() attach a second hook, once beside a hook with an AfterMessage and once beside a hook without one. It should expect no call to the new hook for that event in either case, and both of its calls for the next event. A second test should attach from a BeforeMessage and check that the new hook's AfterMessage stays silent until the next event. A third should switch the first of two hooks off and on in its BeforeMessage and check the order of the after round. An event sent to the widget from within a handler is worth covering as well, since a newly attached hook should see that inner event in full while the outer event still passes it by.

@@ -2,7 +2,9 @@
  * Routes a widget's events through the hooks attached to it. SetActive and SetWinControl attach a
  * hook when it is active and has a widget; the registry then yields the widget's single
  * TControlHook, whose eventFilter runs the before handlers, the widget's own event() and the after
- * handlers. Filter and hooks point at each other with raw pointers, so each clears the other's
+ * handlers. Both rounds of handlers belong to one TEventPass, which holds the hooks that were
+ * attached when the event arrived, so a hook attached in between starts with the next event.
+ * Filter and hooks point at each other with raw pointers, so each clears the other's
  * pointer when it is destroyed.
  */
 #include "controls/windowhook.h"
@@ -26,20 +28,42 @@
 
   void AddHook(TAuxWindowHook& hook);
   void RemoveHook(TAuxWindowHook& hook);
+  const std::vector<TAuxWindowHook*>& Hooks() const { return hooks_; }
+  bool IsAttached(const TAuxWindowHook& hook) const { return hook.attached_ == this; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   explicit TControlHook(QWidget& control) : QObject(&control), control_(&control) {}
-  bool AnyAfterHandler() const;
-  void RunHandlers(TAuxWindowHook::THookMessageEvent TAuxWindowHook::*handler, QEvent& event,
-                   bool& handled);
 
   static std::unordered_map<const QWidget*, TControlHook*>& Registry();
 
   QWidget* control_;
   std::vector<TAuxWindowHook*> hooks_;  // in attach order
+};
+
+// One event's way through the hooks that were attached to the widget when it arrived. It is a
+// local of eventFilter, so an event sent from inside a handler has a pass of its own.
+class TEventPass {
+ public:
+  TEventPass(TControlHook& filter, QEvent& event);
+
+  // True when a before handler has handled the event.
+  bool RunBefore();
+  // Keeps only the hooks whose after handler is due once the widget has handled the event; false
+  // when there is none.
+  bool SelectAfter();
+  void RunAfter();
+
+ private:
+  bool IsAttached(const QPointer<TAuxWindowHook>& hook) const;
+  void Run(TAuxWindowHook::THookMessageEvent TAuxWindowHook::*handler);
+
+  const QPointer<TControlHook> filter_;
+  QEvent& event_;
+  std::vector<QPointer<TAuxWindowHook>> hooks_;  // the last attached first
+  bool handled_ = false;
 };
 
 std::unordered_map<const QWidget*, TControlHook*>& TControlHook::Registry() {
@@ -64,56 +88,76 @@
 void TControlHook::AddHook(TAuxWindowHook& hook) {
   if (std::find(hooks_.begin(), hooks_.end(), &hook) != hooks_.end()) return;
   if (hooks_.empty()) control_->installEventFilter(this);
+  // An event under way keeps the hooks it arrived with; a new hook starts with the next event.
   hooks_.push_back(&hook);
   hook.attached_ = this;
 }
 
 void TControlHook::RemoveHook(TAuxWindowHook& hook) {
+  // An event under way skips the hook from here on.
   hook.attached_ = nullptr;
   std::erase(hooks_, &hook);
   if (hooks_.empty()) control_->removeEventFilter(this);
 }
 
-bool TControlHook::AnyAfterHandler() const {
-  return std::any_of(hooks_.begin(), hooks_.end(),
-                     [](const TAuxWindowHook* hook) { return bool(hook->AfterMessage); });
-}
-
-void TControlHook::RunHandlers(TAuxWindowHook::THookMessageEvent TAuxWindowHook::*handler,
-                               QEvent& event, bool& handled) {
-  // Handlers may attach and detach hooks: each one still attached when its turn comes runs.
-  std::vector<QPointer<TAuxWindowHook>> order(hooks_.rbegin(), hooks_.rend());
-  for (const QPointer<TAuxWindowHook>& hook : order) {
-    // A handler may have deleted the hook, detached it or destroyed this filter, which clears
-    // attached_ too. A hook attached meanwhile is not in the copy and waits for the next run.
-    if (!hook || hook->attached_ != this || !(hook->*handler)) continue;
+TEventPass::TEventPass(TControlHook& filter, QEvent& event)
+    : filter_(&filter),
+      event_(event),
+      hooks_(filter.Hooks().rbegin(), filter.Hooks().rend()) {}
+
+bool TEventPass::IsAttached(const QPointer<TAuxWindowHook>& hook) const {
+  // A handler may have destroyed the filter, deleted the hook or detached it.
+  return filter_ && hook && filter_->IsAttached(*hook);
+}
+
+void TEventPass::Run(TAuxWindowHook::THookMessageEvent TAuxWindowHook::*handler) {
+  // Handlers may attach and detach hooks: each one of the pass that is still attached when its
+  // turn comes runs. A hook attached meanwhile is not in the pass and waits for the next event.
+  for (const QPointer<TAuxWindowHook>& hook : hooks_) {
+    if (!IsAttached(hook) || !(hook->*handler)) continue;
     try {
-      (hook->*handler)(event, handled);
+      (hook->*handler)(event_, handled_);
     } catch (...) {
       RaiseOnGuiThread(std::current_exception());
     }
-    if (handled) break;
+    if (handled_) break;
   }
 }
+
+bool TEventPass::RunBefore() {
+  Run(&TAuxWindowHook::BeforeMessage);
+  return handled_;
+}
+
+bool TEventPass::SelectAfter() {
+  // Chosen before the widget handles the event, so that no hook's after handler depends on
+  // whether another hook has one.
+  std::erase_if(hooks_, [this](const QPointer<TAuxWindowHook>& hook) {
+    return !IsAttached(hook) || !hook->AfterMessage;
+  });
+  return !hooks_.empty();
+}
+
+void TEventPass::RunAfter() { Run(&TAuxWindowHook::AfterMessage); }
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
   if (watched != control_ || hooks_.empty()) return false;
-  const QPointer<TControlHook> alive = this;
-  bool handled = false;
-  RunHandlers(&TAuxWindowHook::BeforeMessage, *event, handled);
-  if (handled) return true;
+  // The pass, unlike this filter, is still there after a handler has destroyed the widget.
+  TEventPass pass(*this, *event);
+  if (pass.RunBefore()) return true;
   // Without an after handler, false leaves delivery to Qt, including the widget's other filters.
-  if (!alive || hooks_.empty() || !AnyAfterHandler()) return false;
+  // With one, its hook is still attached, so this filter and control_ exist.
+  if (!pass.SelectAfter()) return false;
   // QWidget::event is protected but QObject::event is public and virtual, so the call goes through
   // the base class.
   QObject* control = control_;
   try {
     control->event(event);
   } catch (...) {
-    if (alive) RunHandlers(&TAuxWindowHook::AfterMessage, *event, handled);
+    pass.RunAfter();
     throw;
   }
-  if (alive) RunHandlers(&TAuxWindowHook::AfterMessage, *event, handled);
+  pass.RunAfter();
   // True keeps Qt from delivering the event a second time.
   return true;
 }
